When a device is locked, the refused process says who has it, such as "a SpringBoard (pid 42) is serving it", but not how long it has been held. A package install that began a moment ago and one that has been stuck since yesterday read the same, so the user cannot tell whether to wait or to go and look at that process. Where the refusal names the holder and it has had the lock for a minute or more, the message should end with that length of time in readable units. For shorter holds the text should stay as it is today.

The description of the holder comes from `holderOf`, which reads the record in the lock file with `pread`, parses a pid and a word from it, and turns the word into one of two sentences. For the record "42 serve" it returns "a SpringBoard (pid 42) is serving it", and for an install it returns the matching sentence about a package install. Neither sentence has any notion of time. An install that is about to finish and one that has hung for hours give the same text, although the user should react to them quite differently.

The information is already on disk. On taking the lock, `acquire` truncates the file and writes the pid and the word with a single `pwrite`. As far as I can tell nothing writes to the file again until the lock is released, so its modification time is the moment the hold began. Opening the file or trying to lock it does not change that time, so refused processes do not disturb it.

The obvious alternative is to put a start time into the record itself. I don't want that, because the record is a format shared between processes that may come from different builds, and a third field would be one more thing to parse and distrust. Looking at the process's own start time through its pid would be wrong in another way: a SpringBoard may run for a while before it takes the lock. The modification time needs no new data and also works for a holder that was started by a build without this feature.

The time goes at the end of the existing sentence, and only from one minute upwards. With a hold of 20 seconds, the record "43 install" gives "a package install (pid 43) is changing it" today and gives exactly that afterwards. With a record "42 serve" that was written 7140 seconds ago, the present result is "a SpringBoard (pid 42) is serving it", and the new one is "a SpringBoard (pid 42) is serving it, for 1 hour 59 minutes now". `SpringBoardSession` passes a string for the reason when it acquires the lock, so it gets the longer text without any change of its own.

The one-minute limit has two reasons. A hold of a few seconds is ordinary, and its length would not help anybody decide anything. It also keeps the text unchanged for a refusal right after the lock was taken, which is probably the situation most tests and scripts create.

For the wording, a single rounded unit is too coarse: 1 hour 59 minutes would become "1 hour", about half the real value. I therefore use two units above an hour: hours with minutes, then days with hours, always rounded down. The smaller unit is left out when it is zero, so 3600 seconds reads "1 hour" and 93600 seconds reads "1 day 2 hours". A small helper, `counted`, adds the plural, so that 60 seconds gives "1 minute" and 120 seconds gives "2 minutes".

The order of the two reads matters. The holder can change between reading the record and asking for the file's time. If the time is taken after the `pread`, a release or a new holder in between can only make it more recent, so the message leaves the length out instead of giving the new holder the old one's hours. `heldFor` is therefore called after the record has been parsed. One short window remains: a process that died without releasing leaves its record behind, and until the next holder has truncated the file, a refused process may read that old pid together with its old time. The wrong pid in that window is possible today as well, and the length simply comes from the same record.

The clock is the other source of odd values. If it has been set back since the record was written, the difference is negative. Such a value is below a minute, so the same comparison that hides short holds hides this one too, and no separate check is needed. If `fstat` fails, `heldFor` returns an empty string and the sentence is what it is today. The refusal itself does not depend on any of this.

When the record is empty or contains an unknown word, `holderOf` still returns nothing, and I add no length there. Without a record, the file's time may belong to the previous holder's release, so a duration would be a guess. The comment on `holderOf` has to mention the duration. The comment where the record is written should say that its time now matters, so that nobody later rewrites the record during a hold without noticing the effect.

A test can take the lock in the test process, set the file's modification time back, for instance with `futimens`, and try to acquire the lock a second time. It should pin down that a fresh hold gives the old sentence with nothing after it, and that 7140 seconds gives the ending ", for 1 hour 59 minutes now". Times slightly past one minute and past one day would cover the singular forms, and a time in the future should give the old sentence. The install wording deserves one case as well, since it is a separate return.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 namespace sim {
@@ -15,6 +16,11 @@
 
 constexpr const char* kServeWord = "serve";
 constexpr const char* kInstallWord = "install";
+
+// In seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
 
 // var/run of the device, made when missing; a link there could lead anywhere,
 // so only a real directory will do.
@@ -32,8 +38,39 @@
     return current;
 }
 
-// Who holds the lock, from its record; absent while the record is empty (the
-// holder has only just taken the lock, or is just letting it go).
+// A count with its unit: "1 minute", "5 minutes".
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time of a minute or more, rounded down: "5 minutes",
+// "1 hour 59 minutes", "3 days 2 hours".
+std::string lengthOf(long long seconds) {
+    if (seconds < kHour) return counted(seconds / kMinute, "minute");
+    const bool days = seconds >= kDay;
+    const long long rest = days ? seconds % kDay / kHour : seconds % kHour / kMinute;
+    std::string length = days ? counted(seconds / kDay, "day") : counted(seconds / kHour, "hour");
+    if (rest > 0) length += " " + counted(rest, days ? "hour" : "minute");
+    return length;
+}
+
+// How long the lock has been held, to end the holder's description with
+// (", for 5 minutes now"). The record is written when the lock is taken, so
+// the file's modification time is when that was. Empty for less than a minute,
+// which is nothing unusual, and for a time still to come (a clock set back).
+// Ask after reading the record: a holder that changes meanwhile then only
+// makes the time shorter, and never lends its own to the next.
+std::string heldFor(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return "";
+    const long long seconds = static_cast<long long>(std::time(nullptr)) - info.st_mtime;
+    if (seconds < kMinute) return "";
+    return ", for " + lengthOf(seconds) + " now";
+}
+
+// Who holds the lock, from its record, and for how long when that is a minute
+// or more; absent while the record is empty (the holder has only just taken
+// the lock, or is just letting it go).
 std::optional<std::string> holderOf(int fd) {
     char text[64] = {};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -42,8 +79,9 @@
     char word[16] = {};
     if (std::sscanf(text, "%ld %15s", &pid, word) == 2 && pid > 0) {
         const std::string who = " (pid " + std::to_string(pid) + ")";
-        if (std::strcmp(word, kServeWord) == 0) return "a SpringBoard" + who + " is serving it";
-        if (std::strcmp(word, kInstallWord) == 0) return "a package install" + who + " is changing it";
+        const std::string held = heldFor(fd);
+        if (std::strcmp(word, kServeWord) == 0) return "a SpringBoard" + who + " is serving it" + held;
+        if (std::strcmp(word, kInstallWord) == 0) return "a package install" + who + " is changing it" + held;
     }
     return std::nullopt;
 }
@@ -78,6 +116,7 @@
     const std::string record = std::to_string(::getpid()) + " " +
                                (purpose == Purpose::Serve ? kServeWord : kInstallWord) + "\n";
     // The lock holds without the record too; a refused process then says less.
+    // Written only here, once: heldFor() takes the file's time for the start.
     if (::ftruncate(fd.get(), 0) == 0) (void)!::pwrite(fd.get(), record.data(), record.size(), 0);
     return std::unique_ptr<DeviceLock>(new DeviceLock(std::move(fd)));
 }
